Nothing in the file command tests calls OpenLayoutFile, the command for a layout named on the command line or by a file manager. Its contract is easy to break unnoticed: a file that is not a layout is refused with Open's message before any question, and any other file opens as if chosen in the Open dialog, after the unsaved-changes question. Please cover it for good, damaged, missing and special files, every answer to the question, a failed save, files changed on disk, a restored session, and layouts named by a relative path or kept outside the layouts folder.

The tests drive Open through the dialog: they set port.FileAnswer and call OpenLayout, or give a list name to OpenListedLayout. OpenLayoutFile takes a path directly, and its header promises two things. A file that is not a layout is refused with Open's message before any question, and any other file opens as if it had been chosen in Open, with the unsaved-changes question first. Nothing in this fixture checks either promise, so a change in the order of the two steps would pass.

The ordering is what matters most to a user. Someone with unsaved work who double-clicks a broken file should not have to decide about that work for a file that cannot open anyway. Open itself may ask first, as the damaged-file test shows by answering No before it gets the refusal. The two commands therefore differ exactly here, and the tests for Open cannot stand in for the other command.

I could write one separate test with its own files, but most of the states I need already exist in this fixture. There are the four damaged files, the FIFO and its neighbours, the blocked save, the two documents on one file and the restored session. Building them again would repeat a lot of setup and let the two copies drift apart. I put the new checks where each state already stands, and add new tests only for the two situations that have no home yet.

The call takes five arguments, and most uses name a file in the layouts folder. A small fixture method beside LayoutPath, OpenNamed, takes the document and the file name and supplies the rest. I call its parameter target because the fixture already has a member named doc.

For a good file, the comparison is with the document that Open has just loaded from room.dat. The named document must have the same caption, three live items, an upper bound of 5, and "D" back after one RestoreLastRemoved. I do not compare the two item arrays directly. The fixture's AddImage returns the length of a list that keeps growing, so the ImagePos of the item with lamp.png should differ between the two loads although both are right.

The number of file requests must stay the same across the call, because a command that already has its path has no reason to show a dialog. I take the count just before the call, since earlier steps of that test have opened dialogs of their own.

Take short.dat, the first 700 bytes of a valid file, as a concrete input. The record size is 320, so 700 is not a whole number of records and the decoder refuses it. At present the loop imports this file and expects a message captioned "Import Layout". With the new lines it also opens the file by name while Dirty is 1, and expects exactly one message, captioned "Open Layout" and containing the path. The question has that caption too, so the caption alone proves nothing. The path in the text together with the count of one shows that the refusal came and the question did not.

The special files follow the same pattern, with one extra need. That test keeps Dirty at 0 so that Open asks nothing, which would make "no question" trivially true. I set Dirty to 1 around the named open and put it back to 0 afterwards, because the next pass of the loop calls OpenLayout again. The third message must begin with the same sentence and path that Open's message for that file begins with.

For the question itself I use all three answers. The document holds two items, and one more box makes it three with Dirty at 1. Cancel must leave those three items and the flag. Yes must write them to untitled.dat, which then measures 4 × 320 = 1280 bytes, and only then bring in named.dat with its single live item. No must drop the next box, open untitled.dat with its three items, and leave named.dat at 3 × 320 bytes.

A Yes that cannot be carried out is the dangerous case, because the layout would be replaced after a failed save. The test for failed saves already has a document whose FileName lies below a regular file, and checks this for New. I ask for room.dat by name in the same state and expect two items, the blocked name and Dirty still at 1. Checking that the queued answer is used up shows that the question was really asked.

Yes can also meet a file that another program has changed. In the two-document test, Cancel at the overwrite question must keep the second document with its three items. Save As must first store those three under second.dat and then open mine.dat, which has one item. The other direction needs a check as well: a layout opened by name must be stamped at that moment. So saving room.dat right after opening it asks nothing, while saving it after the other document has written it asks once and leaves the other's X1 of 7 on disk.

The session test matters because a program started with a file name probably restores its session first and opens the file second. The restored document is dirty, so Cancel must keep its two items and its undo stack, and Yes must store both in from-settings.dat. I read that file back and expect an ItemCount of 2 and four slots. I write named.dat with a stored Dirty of 0, because the source document is dirty and its flag would blur the check.

Damaged items on the undo stack do not make a file unreadable. The existing document has bad scale factors in slots 3 and 5, and the session restore keeps slot 4 and reports two lost items. A layout file with the same slots must behave alike when opened by name, with one message under "Open Layout". I assume both go through LoadLayout, whose contract covers the dropped items and takes the caption as a parameter.

Two situations need tests of their own. A file manager can name a layout in any folder, so attic.dat in a plans folder must keep that full path as FileName, be saved back there, and make the next Open dialog start there. A command line can give layouts/room.dat as a relative path. The header does not say whether FileName then becomes absolute, so I check with SameFile that it leads to the right file, and that a save lands there without any question. I also leave the refreshes returned after a cancelled or refused call unchecked, because the header does not state them.

@@ -50,6 +50,11 @@
   }
 
   std::string LayoutPath(const std::string& name) { return (Folder() / "layouts" / name).string(); }
+
+  // Opens a file of the layouts folder as the command line or a file manager names it.
+  Refresh OpenNamed(LayoutDocument& target, const std::string& name) {
+    return OpenLayoutFile(target, port, pictures, Folder(), LayoutPath(name));
+  }
 
   LayoutDocument doc;
   EditorSettings settings;
@@ -93,6 +98,23 @@
   EXPECT_EQ(port.FileRequests.back().Filter, "Roomvale Layout (*.dat)");
   EXPECT_EQ(opened.ItemCount, 3);  // cancelled: nothing changed
 
+  // The same file named outside the editor comes in the same way, without a dialog.
+  LayoutDocument named;
+  named.FileName = UntitledLayoutPath(Folder());
+  const std::size_t dialogs = port.FileRequests.size();
+  refresh = OpenNamed(named, "room.dat");
+  EXPECT_EQ(refresh & (kRefreshList | kRefreshCanvas | kRefreshCaption),
+            kRefreshList | kRefreshCanvas | kRefreshCaption);
+  EXPECT_EQ(port.FileRequests.size(), dialogs);
+  EXPECT_TRUE(port.Messages.empty());
+  EXPECT_EQ(CaptionText(named), CaptionText(opened));
+  EXPECT_EQ(named.ItemCount, 3);
+  EXPECT_EQ(UpperBound(named), 5);
+  EXPECT_EQ(named.Dirty, 0);
+  EXPECT_EQ(cacheEmptied, 2);
+  ASSERT_TRUE(RestoreLastRemoved(named).Ok());
+  EXPECT_EQ(Desc(named.Items[4]), "D");
+
   ASSERT_TRUE(RestoreLastRemoved(opened).Ok());
   ASSERT_TRUE(RestoreLastRemoved(opened).Ok());
   ASSERT_EQ(opened.ItemCount, 5);
@@ -123,6 +145,15 @@
     ASSERT_FALSE(port.Messages.empty()) << name;
     EXPECT_EQ(port.Messages.back().Caption, "Import Layout");
     EXPECT_NE(port.Messages.back().Text.find(LayoutPath(name)), std::string::npos) << port.Messages.back().Text;
+    // Named outside the editor: refused at once, with no question about the unsaved changes.
+    port.Messages.clear();
+    OpenNamed(doc, name);
+    EXPECT_EQ(doc.Items, before.Items) << name;
+    EXPECT_EQ(doc.FileName, before.FileName) << name;
+    EXPECT_EQ(doc.Dirty, 1) << name;
+    ASSERT_EQ(port.Messages.size(), 1u) << name;
+    EXPECT_EQ(port.Messages[0].Caption, "Open Layout");
+    EXPECT_NE(port.Messages[0].Text.find(LayoutPath(name)), std::string::npos) << port.Messages[0].Text;
   }
   // Open with a damaged file after "No" to the question: the layout stays, and so does its name.
   port.Answers = {MessageAnswer::No};
@@ -293,6 +324,13 @@
   EXPECT_EQ(doc.FileName, blocked);
   EXPECT_EQ(doc.Dirty, 1);
   EXPECT_EQ(port.Status[0], "");
+  // The same for a layout named outside the editor: it is not opened over the unsaved one.
+  port.Answers = {MessageAnswer::Yes};
+  OpenNamed(doc, "room.dat");
+  EXPECT_TRUE(port.Answers.empty());  // the question was asked
+  EXPECT_EQ(doc.ItemCount, 2);
+  EXPECT_EQ(doc.FileName, blocked);
+  EXPECT_EQ(doc.Dirty, 1);
   doc.FileName = LayoutPath("room.dat");
 
   // A read-only folder: the old file survives. Root ignores permissions, so the check needs a user.
@@ -342,6 +380,30 @@
   EXPECT_EQ(port.Messages.back().Text, "File has changed. Save changes before opening new file?");
   EXPECT_EQ(doc.ItemCount, 2);
   EXPECT_EQ(doc.Dirty, 0);
+
+  // A layout named outside the editor: Open's question, and no dialog after it.
+  WriteBytes(LayoutPath("named.dat"), EncodeLayoutFile(doc.Items, 1, 0));
+  AddBoxes(1);
+  port.Answers = {MessageAnswer::Cancel};
+  OpenNamed(doc, "named.dat");
+  ASSERT_EQ(port.Messages.size(), 4u);
+  EXPECT_EQ(port.Messages[3].Caption, "Open Layout");
+  EXPECT_EQ(port.Messages[3].Text, port.Messages[2].Text);
+  EXPECT_EQ(doc.ItemCount, 3);
+  EXPECT_EQ(doc.Dirty, 1);
+  port.Answers = {MessageAnswer::Yes};
+  OpenNamed(doc, "named.dat");
+  EXPECT_EQ(std::filesystem::file_size(LayoutPath("untitled.dat")), 4u * 320u);  // saved first
+  EXPECT_EQ(doc.FileName, LayoutPath("named.dat"));
+  EXPECT_EQ(doc.ItemCount, 1);
+  EXPECT_EQ(doc.Dirty, 0);
+  AddBoxes(1);
+  port.Answers = {MessageAnswer::No};
+  OpenNamed(doc, "untitled.dat");
+  EXPECT_EQ(std::filesystem::file_size(LayoutPath("named.dat")), 3u * 320u);  // as it was written above
+  EXPECT_EQ(doc.ItemCount, 3);
+  EXPECT_EQ(doc.Dirty, 0);
+  EXPECT_TRUE(port.FileRequests.empty());
 }
 
 TEST_F(FileCommands, SaveSelectedItemsAsWritesEverythingAndKeepsTheDocumentsName) {
@@ -373,6 +435,22 @@
   EXPECT_EQ(next.ItemCount, 2);
   EXPECT_EQ(next.Dirty, 1);
   EXPECT_EQ(next.FileName, LayoutPath("from-settings.dat"));
+
+  // A layout named outside the editor after the restore: the session's changes are asked about first.
+  WriteBytes(LayoutPath("named.dat"), EncodeLayoutFile(doc.Items, 1, 0));
+  port.Answers = {MessageAnswer::Cancel};
+  OpenNamed(next, "named.dat");
+  EXPECT_EQ(next.ItemCount, 2);
+  EXPECT_EQ(UpperBound(next), 3);
+  EXPECT_EQ(next.Dirty, 1);
+  port.Answers = {MessageAnswer::Yes};
+  OpenNamed(next, "named.dat");
+  EXPECT_EQ(next.FileName, LayoutPath("named.dat"));
+  EXPECT_EQ(next.ItemCount, 1);
+  const common::Result<LayoutFileContents> kept = ReadLayoutFile(LayoutPath("from-settings.dat"));
+  ASSERT_TRUE(kept.Ok()) << kept.Reason();
+  EXPECT_EQ(kept->ItemCount, 2);
+  EXPECT_EQ(kept->Items.size(), 4u);
 
   // A damaged session file gives the caller a fresh start and leaves the document alone.
   WriteBytes(kSessionFile, "broken");
@@ -427,6 +505,17 @@
     EXPECT_EQ(OpenListedLayout(doc, port, pictures, Folder(), listed), kRefreshNone) << name;
     EXPECT_EQ(ImportListedLayout(doc, settings, port, pictures, Folder(), listed), kRefreshNone) << name;
     EXPECT_EQ(port.Messages.size(), 2u) << name;  // the lists do nothing for it
+    // Named outside the editor: Open's message, and no question although there are unsaved changes.
+    doc.Dirty = 1;
+    OpenNamed(doc, name);
+    ASSERT_EQ(port.Messages.size(), 3u) << name;
+    EXPECT_EQ(port.Messages[2].Caption, expected[0].first) << name;
+    EXPECT_EQ(port.Messages[2].Text.rfind(expected[0].second + ("\n\n" + LayoutPath(name)) + ": ", 0), 0u)
+        << port.Messages[2].Text;
+    EXPECT_EQ(doc.Items, before.Items) << name;
+    EXPECT_EQ(doc.FileName, before.FileName) << name;
+    EXPECT_EQ(doc.Dirty, 1) << name;
+    doc.Dirty = 0;  // no question before the next Open
   }
   // A clipboard FIFO beeps as a missing clipboard does; a session FIFO gives a fresh start.
   ASSERT_EQ(::mkfifo(kClipboardFile, 0600), 0);
@@ -497,6 +586,26 @@
   EXPECT_EQ(second.ItemCount, 3);
   EXPECT_EQ(second.Dirty, 1);
   EXPECT_EQ(itemsOnDisk(), 1);
+
+  // So does the question before a layout named outside the editor: Cancel keeps the open layout, Save
+  // As stores it under a new name before the named one comes in.
+  port.Answers = {MessageAnswer::Yes};
+  port.ChoiceAnswers = {2};
+  OpenNamed(second, "mine.dat");
+  ASSERT_EQ(port.Choices.size(), 5u);
+  EXPECT_EQ(port.Choices[4].Text, question);
+  EXPECT_EQ(second.FileName, file);
+  EXPECT_EQ(second.ItemCount, 3);
+  port.Answers = {MessageAnswer::Yes};
+  port.ChoiceAnswers = {1};
+  port.FileAnswer = LayoutPath("second.dat");
+  OpenNamed(second, "mine.dat");
+  EXPECT_EQ(second.FileName, LayoutPath("mine.dat"));
+  EXPECT_EQ(second.ItemCount, 1);
+  EXPECT_EQ(itemsOnDisk(), 1);
+  const common::Result<LayoutFileContents> stored = ReadLayoutFile(LayoutPath("second.dat"));
+  ASSERT_TRUE(stored.Ok()) << stored.Reason();
+  EXPECT_EQ(stored->ItemCount, 3);
 }
 
 // A layout opened, then changed on disk by another program: Save and Save As onto it ask; a file
@@ -527,6 +636,19 @@
   const common::Result<LayoutFileContents> contents = ReadLayoutFile(LayoutPath("room.dat"));
   ASSERT_TRUE(contents.Ok()) << contents.Reason();
   EXPECT_EQ(contents->Items[1].X1, opened.Items[1].X1);
+
+  // A layout named outside the editor is stamped when it is opened, too.
+  port.Choices.clear();
+  LayoutDocument named;
+  OpenNamed(named, "room.dat");
+  SaveLayout(named, port, Folder());
+  EXPECT_TRUE(port.Choices.empty());
+  ASSERT_TRUE(WriteLayoutFile(LayoutPath("room.dat"), doc).Ok());
+  SaveLayout(named, port, Folder());  // closed without an answer: nothing written
+  EXPECT_EQ(port.Choices.size(), 1u);
+  const common::Result<LayoutFileContents> kept = ReadLayoutFile(LayoutPath("room.dat"));
+  ASSERT_TRUE(kept.Ok()) << kept.Reason();
+  EXPECT_EQ(kept->Items[1].X1, 7);
 }
 
 // Save As or Save Selected Items As onto a layout that another running editor on the folder has
@@ -623,6 +745,60 @@
   EXPECT_EQ(port.Messages[0].Caption, "Restore Session");
   EXPECT_NE(port.Messages[0].Text.find("2 removed items of the undo stack"), std::string::npos)
       << port.Messages[0].Text;
+
+  // A layout file with the same damage, named outside the editor, opens the same way.
+  WriteBytes(LayoutPath("attic.dat"), EncodeLayoutFile(doc.Items, 2, 0));
+  port.Messages.clear();
+  LayoutDocument named;
+  OpenNamed(named, "attic.dat");
+  EXPECT_EQ(named.FileName, LayoutPath("attic.dat"));
+  EXPECT_EQ(named.ItemCount, 2);
+  ASSERT_EQ(named.Items.size(), 4u);
+  EXPECT_EQ(Desc(named.Items[3]), "D");
+  ASSERT_EQ(port.Messages.size(), 1u);
+  EXPECT_EQ(port.Messages[0].Caption, "Open Layout");
+  EXPECT_NE(port.Messages[0].Text.find("2 removed items of the undo stack"), std::string::npos);
+}
+
+// A file manager names layouts of any folder: such a layout is saved where it lies, and the next Open
+// dialog starts there.
+TEST_F(FileCommands, ALayoutNamedOutsideTheLayoutsFolderStaysWhereItIs) {
+  const std::filesystem::path plans = Folder() / "plans";
+  std::filesystem::create_directory(plans);
+  const std::string attic = (plans / "attic.dat").string();
+  AddBoxes(2);
+  WriteBytes(attic, EncodeLayoutFile(doc.Items, 2, 0));
+  LayoutDocument named;
+  named.FileName = UntitledLayoutPath(Folder());
+  OpenLayoutFile(named, port, pictures, Folder(), attic);
+  EXPECT_EQ(named.FileName, attic);
+  EXPECT_EQ(named.ItemCount, 2);
+
+  AddDrawnItem(named, settings, kShapeCircle, {0, 0, 10, 10});
+  SaveLayout(named, port, Folder());
+  EXPECT_EQ(port.Status[1], "Layout saved as:  " + attic);
+  EXPECT_EQ(std::filesystem::file_size(attic), 4u * 320u);
+  EXPECT_TRUE(ListedLayoutNames(Folder()).empty());
+
+  OpenLayout(named, port, pictures, Folder());  // cancelled
+  ASSERT_EQ(port.FileRequests.size(), 1u);
+  EXPECT_EQ(port.FileRequests[0].Folder, plans.string());
+}
+
+// A command line may name the layout relative to the current directory.
+TEST_F(FileCommands, ALayoutNamedByARelativePathIsSavedBackToItsFile) {
+  AddBoxes(1);
+  WriteBytes(LayoutPath("room.dat"), EncodeLayoutFile(doc.Items, 1, 0));
+  LayoutDocument named;
+  OpenLayoutFile(named, port, pictures, Folder(), "layouts/room.dat");
+  EXPECT_EQ(named.ItemCount, 1);
+  EXPECT_TRUE(SameFile(named.FileName, LayoutPath("room.dat"))) << named.FileName;
+
+  AddDrawnItem(named, settings, kShapeCircle, {0, 0, 10, 10});
+  SaveLayout(named, port, Folder());
+  EXPECT_TRUE(port.Choices.empty());
+  EXPECT_TRUE(port.Messages.empty());
+  EXPECT_EQ(std::filesystem::file_size(LayoutPath("room.dat")), 3u * 320u);
 }
 
 }  // namespace
